The room chat benchmarks time a single inbound line only when it is unsigned, and signatures only for a 100-line page. Add a timing for one live signed line, dispatched, verified and folded, excluding signing, so that the per-line cost of verification can be compared directly.

The header comment lists the hot paths that are measured, and on the inbound side there are two: one unsigned line, and a 100-line signed page. The signed page spreads its fixed cost over 100 lines and arrives as a snapshot rather than as a live event. Dividing its figure by 100 therefore does not give the cost of one signed line arriving during a conversation. A slowdown in the live signed path could go unnoticed.

I add BM_SignedLineDispatchedAndFolded directly after the unsigned benchmark, reported in microseconds as well, so the two figures can be compared directly. The alternative is to turn the page benchmark into one parameterised by page size, but a page of one line would still measure snapshot handling, and the argument would change the existing benchmark's reported name. Each iteration needs a fresh sequence number, so it also needs a fresh signature. I create the line between PauseTiming and ResumeTiming, which keeps signing out of the figure. Those two calls have a small overhead of their own, probably minor next to a signature check.

With seq at 1, signedEvent produces a line whose sentAt is 1700000000001 and which carries the public key and signature of identityOf(3). Today no single live line of that kind is timed: the filter SignedLine matches no benchmark, because the match is case-sensitive and the existing name contains UnsignedLine. With the new benchmark, that filter selects it, and the first iteration delivers exactly that line and then advances the scheduler by zero to run the work that is due.

A dropped line, or one folded without its author, would look like a very fast run, so the benchmark has to detect that. After the loop I take the service's messages and report an error if the list is empty or the newest line has no authorKey. I do not compare the number of messages with the number of iterations, because RoomChatService keeps a bounded window of lines and a long run exceeds it. The header comment also has to mention the signed line, since it serves as the list of what is measured.

@@ -1,5 +1,5 @@
-// The room chat's hot paths: one unsigned inbound line dispatched by the
-// transport and folded by the service; a 100-line signed page folded with
+// The room chat's hot paths: one inbound line, unsigned and signed, dispatched
+// by the transport and folded by the service; a 100-line signed page folded with
 // every signature verified; the sidebar's rebuild at 1000 lines, unchanged
 // and with one new line.
 #include <benchmark/benchmark.h>
@@ -35,6 +35,28 @@
   benchmark::DoNotOptimize(rig.service->messages().size());
 }
 BENCHMARK(BM_UnsignedLineDispatchedAndFolded)->Unit(benchmark::kMicrosecond);
+
+void BM_SignedLineDispatchedAndFolded(benchmark::State& state) {
+  ServiceRig rig;
+  rig.makeService();
+  rig.settle();
+  rig.changeSub.cancel();
+  auto author = identityOf(3);
+  std::uint64_t seq = 1;
+  for (auto _ : state) {
+    // Every line needs a signature of its own; making it is the sender's cost, so it is untimed.
+    state.PauseTiming();
+    auto line = rig.signedEvent(seq++, author.get());
+    state.ResumeTiming();
+    rig.port.deliver(proto::LiveChatEvent{{.subRef = kSub, .event = std::move(line)}});
+    rig.sched.advance(std::chrono::milliseconds(0));
+  }
+  const auto lines = rig.service->messages();
+  if (lines.empty() || !lines.back().authorKey) {
+    state.SkipWithError("the line was not folded with its author");
+  }
+}
+BENCHMARK(BM_SignedLineDispatchedAndFolded)->Unit(benchmark::kMicrosecond);
 
 void BM_SignedPageFoldedWithVerification(benchmark::State& state) {
   ServiceRig rig;
